The kill test checks only the runs the service answered for. A run that was on its way when SIGKILL landed may be stored although its client never heard so, and the test just sends it again without looking at what the kill left.

After each restart, before anything is sent again, such a run should be shown to be either stored whole or absent, with the player's run count, gold and ranked score matching the runs that can be read back. A run found stored must be answered as a duplicate when sent again. Existing guarantees for accepted runs must stay checked.

The test keeps one fact per run: `acknowledged[p][r]`, which becomes true when a client receives status 200. Everything it later asks about an individual run depends on that flag. If the flag is set, the final pass fetches the run, compares its bytes and expects the second upload to be a duplicate. If the flag is not set, the final pass only posts the run and expects 200.

That leaves out the case a kill is best at producing. In the client loop, `if (!res) break;` covers two different situations: the request never reached the service, or the service stored the run and died before its answer got out. The flag is false in both, so the test cannot tell them apart. While the flag stays false, it never reads back the stored copy in the second situation, and it never checks that sending the run again is recognised as a repeat.

The run count at the end does cover part of this. If an unanswered run were stored and credited, then credited again on the second upload, the count would exceed `kRunsEach`. But that comparison comes after everything has been sent again, so it sees only the repaired state. A store that held the run's bytes without its gold, and added the gold on the next upload, would still finish with the right numbers. Such a store breaks the promise of `AddRun`, which is that the run, the totals and the boards change together or not at all.

The timing of the checks is a second weakness. Stored runs are read back only after the last kill. What an earlier kill leaves behind is handed straight to the next round's clients, and their uploads can hide it. The right moment to look is just after each restart, while the clients are still idle.

I therefore need three facts per run instead of one: whether a client has ever sent it, whether it was accepted, and whether it was found in the store after a restart. These belong on `PlannedRun`, next to the bytes, gold and score they describe, rather than in two more nested vectors beside `acknowledged`. All three default to false, so an initialiser that gives only the bytes, gold and score stays valid.

The reading goes into one helper, `ExpectRunsWhole`, because the same question is asked at the start of every round and again after the last kill. For one player, it fetches each run that was ever sent, requires an accepted run to be there, and compares the bytes of every run it finds. It sums the count, gold and best score of those runs, then compares the sums with the player's totals and ranked score. Runs that were never sent are skipped, since a kill cannot have affected them.

There is one trap. With PostgreSQL, the database server outlives the killed service. If the service dies just after asking for a commit, the server may still complete it while the restarted service is already answering. A simple check could then find a run absent and, a moment later, read a run count that includes it. That would be a failure of the test, not of the board.

A sleep would be the wrong remedy, because this test waits on answers and never on a clock. Instead, the helper reads the player before and after reading the runs. Each stored run raises the player's run count, so two equal counts mean that nothing landed in between and the sums are comparable. Each client sends its runs one at a time, so a kill leaves at most one commit per player pending. If that commit lands during the first reading, the second must be steady, which is why two readings are enough and a failure to settle is reported.

For the same reason, the duplicate check runs in one direction only. A run that was read back must be answered as a duplicate. A run that was absent may be answered either way, because a pending commit could still land after the reading. Demanding that an absent run be new would add a rare false failure, and it would prove little, since the run count at the end already rules out counting a run twice.

As an example, take a player with three accepted runs worth 3, 4 and 5 gold, and a fourth worth 6 whose answer the kill cut off. Under the present code, the fourth run is posted again and any 200 satisfies the test. Under the new code, if the fourth run is in the store, its bytes must match, the player must have 4 runs and 18 gold, and the next accepted upload of it must say `duplicate`. If it is absent, the player must have 3 runs and 12 gold.

Now suppose the store kept the fourth run but not its credit. The helper reads back 4 runs while the player reports 3, so the test fails at the restart that exposed the problem. A trace names the player and the point in the test. Under the present code, the outcome would depend on what the second upload happened to repair.

A player may have no stored run at a restart, and before the first round this is true of everyone. The totals should then be zero, which probably matches how the service reports a newly registered player, because `PlayerRecord` starts both numbers at 0. I do not assume that the rank request has a score to give in that case, so the ranked score is compared only when at least one run was read back.

Thread use needs some care. Each client thread touches only its own player's runs, and the main thread reads them before the threads start or after they are joined, so the new fields need no further locking. The count of cut-off answers is shared between clients, so they raise it only while the round's mutex is held. `sent` has to be set before the post, because a value set afterwards would miss exactly the request that the kill interrupts.

No existing guarantee gets weaker. The read-back of accepted runs moves from the final loop into the helper, so it now happens after every kill, and the final loop still expects a duplicate for every accepted run. I do not require that some answer was cut off after storing, because whether a kill hits that gap is a matter of scheduling. The closing message reports how many such runs were found instead, so a reader can see whether a given execution exercised the case.

@@ -1,8 +1,10 @@
 // The board killed with SIGKILL while clients are submitting, then started
 // again on the same store: every run it answered "accepted" for is there, byte
-// for byte, and when the clients send everything again (as their outboxes
-// do), each run counts once: the players' run counts and banked gold add up
-// exactly. The test waits on the service's own answers and exit, never on a
+// for byte; a run whose answer the kill cut off is there whole or not at all,
+// and the player's totals agree with whichever it is; and when the clients
+// send everything again (as their outboxes do), each run counts once: the
+// players' run counts and banked gold add up exactly.
+// The test waits on the service's own answers and exit, never on a
 // clock: the kill comes after a given number of acceptances.
 #include "Backends.h"
 #include "FakeChecker.h"
@@ -70,7 +72,61 @@
     std::string bytes;
     long long gold;
     long long score;
+    bool sent = false;      // a client has posted it at least once
+    bool accepted = false;  // a client has heard 200 for it
+    bool stored = false;    // it was read back after the last restart
 };
+
+// What a kill left of one player's runs, asked after the restart and before
+// anything is sent again. An accepted run must be there; one that was sent
+// but never answered may be there or not, but never in part: its bytes are
+// whole, and the player's run count, gold and ranked score are those of
+// exactly the runs that can be read back. Marks these as `stored`.
+//
+// A database server outlives the killed service and may still finish the
+// commit it was asked for, while we read. Every stored run raises the
+// player's run count, so equal counts before and after mean nothing landed in
+// between; and a client has one run on its way at most, so the second reading
+// is steady if the first was not.
+void ExpectRunsWhole(httplib::Client& client, const std::string& player, std::vector<PlannedRun>& runs) {
+    long long count = 0, gold = 0, best = 0;
+    json totals, rank;
+    bool settled = false;
+    for (int reading = 0; reading < 2 && !settled; ++reading) {
+        auto before = client.Get("/api/v1/players/" + player);
+        ASSERT_TRUE(before);
+        count = gold = best = 0;
+        for (PlannedRun& run : runs) {
+            if (!run.sent) continue;
+            auto stored = client.Get("/api/v1/runs/" + board::Sha256Hex(run.bytes));
+            ASSERT_TRUE(stored);
+            run.stored = stored->status == 200;
+            if (run.accepted) {
+                EXPECT_EQ(stored->status, 200) << "an accepted run was lost: " << run.bytes;
+            }
+            if (!run.stored) continue;
+            EXPECT_EQ(stored->body, run.bytes);
+            ++count;
+            gold += run.gold;
+            best = std::max(best, run.score);
+        }
+        if (count > 0) {
+            auto ranked = client.Get("/api/v1/rank?player=" + player + "&around=0");
+            ASSERT_TRUE(ranked);
+            rank = json::parse(ranked->body);
+        }
+        auto after = client.Get("/api/v1/players/" + player);
+        ASSERT_TRUE(after);
+        totals = json::parse(after->body);
+        settled = json::parse(before->body)["runs"] == totals["runs"];
+    }
+    ASSERT_TRUE(settled) << "the run count kept changing with no client sending";
+    EXPECT_EQ(totals["runs"], count) << "the run count is not that of the stored runs";
+    EXPECT_EQ(totals["gold"], gold) << "the banked gold is not that of the stored runs";
+    if (count > 0) {
+        EXPECT_EQ(rank["score"], best) << "the ranked score is not the best of the stored runs";
+    }
+}
 
 class KillTest : public ::testing::TestWithParam<const char*> {};
 
@@ -84,7 +140,7 @@
     constexpr int kPlayers = 4, kRunsEach = 40, kRounds = 3;
     std::vector<std::pair<std::string, std::string>> players;  // id, bearer
     std::vector<std::vector<PlannedRun>> runs(kPlayers);
-    std::vector<std::vector<bool>> acknowledged(kPlayers, std::vector<bool>(kRunsEach, false));
+    int answersLost = 0;  // runs found stored though no client had heard so
     {
         Child service(store);
         ASSERT_GT(service.Port(), 0);
@@ -107,6 +163,14 @@
     for (int round = 0; round < kRounds; ++round) {
         Child service(store);
         ASSERT_GT(service.Port(), 0) << "the service restarts on the store it was killed over";
+        {
+            // What the kill before this round left, while no client is sending.
+            httplib::Client reader("127.0.0.1", service.Port());
+            for (int p = 0; p < kPlayers; ++p) {
+                SCOPED_TRACE("player " + std::to_string(p) + " before round " + std::to_string(round));
+                ASSERT_NO_FATAL_FAILURE(ExpectRunsWhole(reader, players[p].first, runs[p]));
+            }
+        }
         std::mutex mutex;
         std::condition_variable changed;
         int accepted = 0, finished = 0;
@@ -116,13 +180,20 @@
             clients.emplace_back([&, p] {
                 httplib::Client client("127.0.0.1", service.Port());
                 for (int r = 0; r < kRunsEach; ++r) {
-                    if (acknowledged[p][r]) continue;
-                    auto res = client.Post("/api/v1/runs", {{"Authorization", players[p].second}}, runs[p][r].bytes,
+                    PlannedRun& run = runs[p][r];
+                    if (run.accepted) continue;
+                    run.sent = true;  // from here a kill can leave it stored without an answer
+                    auto res = client.Post("/api/v1/runs", {{"Authorization", players[p].second}}, run.bytes,
                                            "application/octet-stream");
-                    if (!res) break;  // the service is gone
+                    if (!res) break;  // the service is gone, with or without the run stored
                     std::lock_guard lock(mutex);
                     if (res->status == 200) {
-                        acknowledged[p][r] = true;
+                        run.accepted = true;
+                        if (run.stored) {
+                            ++answersLost;
+                            EXPECT_EQ(json::parse(res->body)["duplicate"], true)
+                                << "stored before the kill, yet taken as new: player " << p << " run " << r;
+                        }
                         ++accepted;
                         changed.notify_all();
                     }
@@ -140,32 +211,30 @@
         for (std::thread& client : clients) client.join();
     }
 
-    // After the last kill: every acknowledged run is stored whole, and sending
-    // everything again finds those as duplicates and stores the rest once.
+    // After the last kill: every acknowledged run is stored whole, any other is
+    // whole or absent, and sending everything again finds the stored ones as
+    // duplicates and stores the rest once.
     Child service(store);
     ASSERT_GT(service.Port(), 0);
     httplib::Client client("127.0.0.1", service.Port());
     int acknowledgedRuns = 0;
     for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p) + " after the last kill");
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsWhole(client, players[p].first, runs[p]));
         long long gold = 0, best = 0;
         for (int r = 0; r < kRunsEach; ++r) {
             const PlannedRun& run = runs[p][r];
             gold += run.gold;
             best = std::max(best, run.score);
-            const std::string id = board::Sha256Hex(run.bytes);
-            if (acknowledged[p][r]) {
-                ++acknowledgedRuns;
-                auto stored = client.Get("/api/v1/runs/" + id);
-                ASSERT_TRUE(stored);
-                EXPECT_EQ(stored->status, 200) << "an accepted run was lost: player " << p << " run " << r;
-                EXPECT_EQ(stored->body, run.bytes);
-            }
+            if (run.accepted) ++acknowledgedRuns;
+            if (run.stored && !run.accepted) ++answersLost;
             auto again = client.Post("/api/v1/runs", {{"Authorization", players[p].second}}, run.bytes,
                                      "application/octet-stream");
             ASSERT_TRUE(again);
             ASSERT_EQ(again->status, 200) << again->body;
-            if (acknowledged[p][r]) {
-                EXPECT_EQ(json::parse(again->body)["duplicate"], true);
+            // A run that was absent may be either: its commit can land after the reading.
+            if (run.accepted || run.stored) {
+                EXPECT_EQ(json::parse(again->body)["duplicate"], true) << "run " << r;
             }
         }
         json player = json::parse(client.Get("/api/v1/players/" + players[p].first)->body);
@@ -174,9 +243,9 @@
         json rank = json::parse(client.Get("/api/v1/rank?player=" + players[p].first + "&around=0")->body);
         EXPECT_EQ(rank["score"], best);
     }
-    std::printf("kill test (%s): %d kills under load; %d runs acknowledged before them, none lost; all %d sent "
-                "again, each counted once\n",
-                GetParam(), kRounds, acknowledgedRuns, kPlayers * kRunsEach);
+    std::printf("kill test (%s): %d kills under load; %d runs acknowledged before them, none lost; %d found stored "
+                "with their answer cut off; all %d sent again, each counted once\n",
+                GetParam(), kRounds, acknowledgedRuns, answersLost, kPlayers * kRunsEach);
     EXPECT_GE(acknowledgedRuns, 10 + 17 + 24) << "each round accepted runs before its kill";
     EXPECT_LT(acknowledgedRuns, kPlayers * kRunsEach) << "the kills left runs for the clients to send again";
 }
